The tests for the Linux stand-ins mostly check what an operation produces, and say little about the data it must leave alone. The lock check ends on an empty lock file, and the failing atomic write stops before its temporary file exists. Please cover preservation. A vault change or refused write must keep other and existing credentials, and locking must keep the lock file's content. An atomic write that fails late must keep the target and its temporary file, and a later write must cope with that leftover. Please also check replaceFile directly. Losing such data would otherwise go unnoticed.

The stand-ins all guard files that hold something of value, so a useful test asks two questions: did the operation do its work, and did it spare everything else? The present checks answer the first question well. The second is answered only thinly, and in two places the chosen input makes it impossible to answer at all. I want to close that gap using the contracts that the platform headers already state.

The lock is the clearest example. The lock test ends by comparing the size of settings.lock with 0, which shows that locking writes nothing. However, an implementation that truncated the file on opening would also leave a size of 0 and pass. The header says that the file is opened for appending and that nothing is written, so existing content has to survive. An empty file cannot show that.

With a lock file holding "content", the two behaviours separate. A truncating implementation leaves an empty file, and comparing it with "content" fails. A correct one leaves the 7 bytes as they were. I check this while the blocking lock is held and a second attempt has been refused, and again after tryLockFileExclusively has taken the lock. Both entry points open the file, so both deserve the check.

The atomic write has a similar blind spot. Its failing case uses a missing parent folder, and the expected message is CreateFile, so the failure happens before any temporary file exists. The header makes a promise about a later failure too: once the temporary file is written, it stays behind and the target is unchanged. To reach that state I need a write that succeeds and a rename that fails.

A folder in the target's place gives exactly that on POSIX, because a regular file cannot be renamed over a directory. It needs no permission tricks, which would behave differently for a privileged user. I put a file named kept inside the folder and read it back afterwards, which also proves that the folder itself is still there. For the error I require only a nonzero HRESULT from hresultOf. The header promises a WindowsError but names no code for this case, so pinning a specific value would rest on a guess.

The leftover from that failure is a natural input for the next step. The header says that any file already at the temporary path is deleted before the new one is created. After the failure the temporary file holds "left behind", and I then write "next" to another target through the same temporary path. An implementation that reopened the leftover without emptying it would produce "next behind", while the correct result is "next". The shorter second content is deliberate, since a longer one would hide the stale tail.

For the vault, I want several credentials in one file, because the header describes a single file that is replaced at every change. Each write or removal therefore has to carry the other entries over. I store two targets under Alpha/ and one under Beta/, remove one of the Alpha/ entries, and expect the other two to read back in full. Listing the Alpha/ prefix must then give only Alpha/Second, which checks the prefix filter as well.

The same test covers a refused overwrite. A blob of kCredentialBlobLimit + 1 bytes, which is 2561, is written to a target that already has a credential, and the old credential must still be readable. A refusal on an absent target cannot show this, as there is nothing to lose. The error is 0x80070057, which follows from hresultFromWin32 applied to the invalid-parameter code 87. I also give the surviving credential a blob with the bytes 0x00, 0x7f, 0x80 and 0xff, so that a text conversion somewhere in the file format would be caught.

I avoid asserting the order of several targets. The header speaks only of the vault's order, so a comparison of a list with two entries would fix a detail that nobody has promised. By the time the listing is compared, a single entry matches the prefix, and the question does not arise.

replaceFile is declared next to writeFileAtomically, and the atomic write probably relies on it, but a direct check makes its own contract plain. With "new" in the source and "old" in the target, the target must read "new" afterwards and the source must be gone. I leave out a missing source, because the comment on that function does not say how such a failure is reported.

These cases need to create files and read them back repeatedly, so two small helpers beside bytes are worthwhile. putFile returns whether all the data was written, so that a broken setup fails at its own QVERIFY. contentsOf returns an empty array when the file cannot be opened. That is safe as long as every expected content is nonempty, and I state this in its comment. The existing read of the replaced settings.dat can use the helper too: an unreadable file yields an empty array, which still differs from "second", so the check loses no strength. QDir is the one additional header, needed to create the folder.

I considered extending the existing slots instead of adding separate ones. Qt Test leaves a slot at its first failed comparison, so a failure in an early check would hide the preservation results behind it. Separate slots with their own file names under home keep the cases independent and give each failure a descriptive name. The one exception is the leftover temporary file, where the second write belongs with the failure that produces its input.

@@ -4,6 +4,7 @@
 #include "platform/posix/file_credential_vault.h"
 #include "platform/windows_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,20 @@
 Bytes bytes(const QByteArray& data)
 {
     return { data.constBegin(), data.constEnd() };
+}
+
+// Creates or overwrites the file. Returns false unless all of data was written.
+bool putFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Returns an empty array when the file cannot be opened, which no expected content equals.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -97,6 +112,28 @@
 
         reopened.remove(u"tessevo/key");
         QVERIFY(reopened.targets(u"Tessevo/").empty());
+    }
+
+    void vaultChangesOnlyTheNamedTarget()
+    {
+        FileCredentialVault vault(home.filePath("shared/credential-vault.json"));
+        const StoredCredential binary { u"v1", bytes(QByteArray("\x00\x7f\x80\xff", 4)) };
+        const StoredCredential text { u"v2", bytes("text") };
+        vault.write(u"Alpha/First", text);
+        vault.write(u"Alpha/Second", binary);
+        vault.write(u"Beta/First", text);
+
+        // A refused overwrite keeps the credential that the target already has.
+        const qint32 tooLong
+            = hresultOf([&] { vault.write(u"Alpha/Second", { u"v3", Bytes(kCredentialBlobLimit + 1, 'x') }); });
+        QCOMPARE(quint32(tooLong), 0x80070057u);
+        QCOMPARE(vault.read(u"Alpha/Second"), std::optional<StoredCredential>(binary));
+
+        // Removing one target keeps the others, whether or not they share its prefix.
+        vault.remove(u"Alpha/First");
+        QCOMPARE(vault.targets(u"Alpha/"), std::vector<std::u16string> { u"Alpha/Second" });
+        QCOMPARE(vault.read(u"Alpha/Second"), std::optional<StoredCredential>(binary));
+        QCOMPARE(vault.read(u"Beta/First"), std::optional<StoredCredential>(text));
     }
 
     void protectorSealsPerScopeAndEntropy()
@@ -151,6 +188,19 @@
         QCOMPARE(QFile(home.filePath("settings.lock")).size(), 0);
     }
 
+    void lockKeepsTheFileContent()
+    {
+        const QString path = home.filePath("kept.lock");
+        QVERIFY(putFile(path, "content"));
+        auto held = lockFileExclusively(path.toStdU16String());
+        QVERIFY(tryLockFileExclusively(path.toStdU16String()) == nullptr);
+        QCOMPARE(contentsOf(path), QByteArray("content"));
+        held.reset();
+        held = tryLockFileExclusively(path.toStdU16String());
+        QVERIFY(held != nullptr);
+        QCOMPARE(contentsOf(path), QByteArray("content"));
+    }
+
     void atomicWriteReplacesTheTarget()
     {
         const QString target = home.filePath("settings.dat");
@@ -159,9 +209,7 @@
         // The second write proves an existing target is replaced, and the temporary file must be
         // gone afterwards.
         writeFileAtomically(target.toStdU16String(), temporary.toStdU16String(), bytes("second"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second"));
+        QCOMPARE(contentsOf(target), QByteArray("second"));
         QVERIFY(!QFile::exists(temporary));
         QString message;
         const qint32 missingFolder = hresultOf(
@@ -174,6 +222,38 @@
         QCOMPARE(quint32(missingFolder), 0x80070002u);
         QCOMPARE(message, QString("CreateFile"));
     }
+
+    void failedAtomicWriteKeepsTargetAndTemporary()
+    {
+        const QString folder = home.filePath("occupied");
+        const QString temporary = folder + ".tmp";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(putFile(folder + "/kept", "kept"));
+        // A file cannot be renamed over a folder, so this fails after the temporary was written.
+        const qint32 occupied = hresultOf([&] {
+            writeFileAtomically(folder.toStdU16String(), temporary.toStdU16String(), bytes("left behind"));
+        });
+        QVERIFY(occupied != 0);
+        QCOMPARE(contentsOf(folder + "/kept"), QByteArray("kept"));
+        QCOMPARE(contentsOf(temporary), QByteArray("left behind"));
+
+        // The next write discards the leftover. Its content is shorter, so a stale tail would show.
+        const QString target = home.filePath("next.dat");
+        writeFileAtomically(target.toStdU16String(), temporary.toStdU16String(), bytes("next"));
+        QCOMPARE(contentsOf(target), QByteArray("next"));
+        QVERIFY(!QFile::exists(temporary));
+    }
+
+    void replaceFileMovesSourceOverTarget()
+    {
+        const QString source = home.filePath("replace.new");
+        const QString target = home.filePath("replace.dat");
+        QVERIFY(putFile(source, "new"));
+        QVERIFY(putFile(target, "old"));
+        replaceFile(source.toStdU16String(), target.toStdU16String());
+        QCOMPARE(contentsOf(target), QByteArray("new"));
+        QVERIFY(!QFile::exists(source));
+    }
 };
 
 QTEST_GUILESS_MAIN(PosixStandInsTest)
